The tests for the player's own preferences folder say the same things several times over. Each table row states both whether the save succeeds and which error it gives, although one follows from the other. The rule for reading `errno` after a call is spelled out by hand at each check, and both tests build the data home, the folder and the `preferences.ini` path themselves. When a save that should succeed fails, the output does not give the reason. Please have each of these facts stated once, with every present check kept, so that new cases are easy to add and failures explain themselves.

The table in the first test carries two columns for one fact. `saved` says whether the save works, and `error` holds the `errno` it leaves otherwise. In the four rows, `true` always goes with 0 and `false` always goes with `ENOTDIR`, so `saved` is simply `error == 0`. Nothing enforces that, though. A row with `true` and `ENOTDIR` compiles, and its error is silently ignored, because the loop compares `errno` only when `c.saved` is false.

The same split shapes the checks. For `preferencesFolderWritable` and again for `savePreferences`, the loop clears `errno`, compares the returned bool with `c.saved`, and then compares `errno` with `c.error` in a branch for the failing rows. This is one question asked in three steps, twice per row. It also has a practical cost: when a row that should save does not, the test reports only that false is not true, and the `errno` that would explain it is never printed.

I want a small helper, `errorOf`, that clears `errno`, makes the call, and returns 0 when the call says true and the `errno` it left when the call says false. Each check then becomes a single comparison with `c.error`, the `saved` column can go, and the few places that still need a yes or no use a local `saves`, computed from `c.error`.

There is one trap. If a call says false but leaves `errno` at 0, returning `errno` as it stands would look like success, and the test would become weaker than it is today. So `errorOf` returns -1 in that case. No row expects -1, so a failure without a reason still fails the check, whichever outcome the row asks for. The opposite case is safe too: a call that says true may leave a stray `errno` behind, and today's loop ignores that for the rows that save. The helper also returns 0 then, without looking at `errno`.

Take the row "three folders to make", and suppose the save went wrong with `EACCES`. Under the present lines, `EXPECT_EQ(savePreferences(), c.saved)` compares false with true, and the reason is lost. Under the new lines, `errorOf(savePreferences)` gives the value of `EACCES`, which is compared with 0, so the failure message contains the error number. For "a file where a folder should be", the present lines need false and then `ENOTDIR` in two checks. The new line compares `ENOTDIR` with `ENOTDIR` once, and it can match only if the call said false.

The second repetition is the paths. The first test joins `game.root`, the row's `dataHome` and `/nibbex`, and later calls `setenv`. The read-only test writes out `/home/nibbex` for the folder and `/home` for the variable separately, so the two literals have to be kept in step by eye. Both tests append `/preferences.ini` wherever they touch the file. I move this into the fixture as `useDataHome`, which sets `XDG_DATA_HOME` and fills in `folder` and `preferencesFile` from the same string. The folder a test inspects then always belongs to the data home it set.

I keep the literals `/nibbex` and `/preferences.ini` in the fixture, even though the game's headers offer `kUserDataFolder` and `kPreferencesFile`. A test that took its expected path from those constants would follow any accidental change to them and still pass, although players would no longer find their stored settings. Written out once in the test, the names still pin down where the file lives.

The order of the steps shifts slightly. `useDataHome` has to run before `folder` is used, so the variable is now set before the shell command prepares `/home` and before the blocking file is written. That is harmless, because the preferences functions are first called after all of that setup, in both tests. In the read-only test, the variable is likewise set before `mkdir -p` and `chmod`, and `preferencesFolderWritable` comes after them.

I considered splitting the table into one test for the saves that work and one for those that fail, which would remove the remaining branch. Both would then repeat the setup, the check of `named` and `missing`, and the read back after `releasePreferences`, so that would trade one duplication for a larger one. The branch that stays is a real difference: a successful save is judged by the file's content and the folder modes, and a failed one by what was left untouched.

Every expectation has to survive this. The folder name, the `missing` flag, the stored line, the 700 modes, the untouched blocking file and the value read back are all compared as before. In the read-only test, the false result and `EACCES` merge into one comparison, and `errno` is now cleared before the save, which the present lines do not do there. I leave its plain `EXPECT_FALSE(preferencesFolderWritable())` alone, because it makes no claim about `errno` today and this work is about repetition, not new expectations.

@@ -32,7 +32,16 @@
     else
       unsetenv("XDG_DATA_HOME");
   }
+  // Points XDG_DATA_HOME at `dataHome` under the scratch folder and names the player's folder and file there.
+  void useDataHome(const char* dataHome) {
+    const std::string home = game.root + dataHome;
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    folder = home + "/nibbex";
+    preferencesFile = folder + "/preferences.ini";
+  }
   ScratchGame game;
+  std::string folder;           // the player's own folder, set by useDataHome
+  std::string preferencesFile;  // the file in it, set by useDataHome
   std::string saved;
   bool hadValue = false;
 };
@@ -45,6 +54,15 @@
   return octal;
 }
 
+// Why a call that reports success as a bool failed: its errno, or 0 when it says true. A failure that leaves no
+// errno gives -1, so that it never passes for a success.
+template <typename Call>
+int errorOf(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : -1;
+}
+
 // The first save makes the folder and the missing ones above it, private to the player, and the next start reads
 // the file back; where no folder can be made, nothing is made, the save says why, and a later start finds the
 // defaults. A folder above that is a file stands for any folder the player may not write (root may write them all).
@@ -54,46 +72,39 @@
     const char* dataHome;  // XDG_DATA_HOME under the scratch folder
     const char* file;      // a plain file laid there first ("" for none)
     const char* made;      // the topmost folder the save makes, private to the player
-    bool saved;
-    int error;
+    int error;             // why the save fails (0 when it succeeds)
   };
   const Case cases[] = {
-      {"three folders to make", "/home/.local/share", "", "/home/.local", true, 0},
-      {"the data home there already", "/home", "", "/home/nibbex", true, 0},
-      {"a file where a folder should be", "/home/.local/share", "/home/.local", "", false, ENOTDIR},
-      {"the player's folder itself a file", "/home", "/home/nibbex", "", false, ENOTDIR},
+      {"three folders to make", "/home/.local/share", "", "/home/.local", 0},
+      {"the data home there already", "/home", "", "/home/nibbex", 0},
+      {"a file where a folder should be", "/home/.local/share", "/home/.local", "", ENOTDIR},
+      {"the player's folder itself a file", "/home", "/home/nibbex", "", ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string home = game.root + c.dataHome, folder = home + "/nibbex";
+    const bool saves = c.error == 0;
+    useDataHome(c.dataHome);
     ASSERT_EQ(std::system(("rm -rf '" + game.root + "/home' && mkdir '" + game.root + "/home'").c_str()), 0);
     if (c.file[0] != '\0') writeFile(game.root + c.file, "not a folder");
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
     char named[kPathCapacity] = "";
     bool missing = false;
-    errno = 0;
-    EXPECT_EQ(preferencesFolderWritable(named, &missing), c.saved);
-    if (!c.saved) {
-      EXPECT_EQ(errno, c.error);
-    }
+    EXPECT_EQ(errorOf([&] { return preferencesFolderWritable(named, &missing); }), c.error);
     EXPECT_EQ(named, folder);
     EXPECT_EQ(missing, c.file != std::string("/home/nibbex"));
     ASSERT_TRUE(prefSetInt("Sound Volume", 42));
-    errno = 0;
-    EXPECT_EQ(savePreferences(), c.saved);
-    if (c.saved) {
-      EXPECT_EQ(readFile(folder + "/preferences.ini"), "Sound Volume=42\n");
+    EXPECT_EQ(errorOf(savePreferences), c.error);
+    if (saves) {
+      EXPECT_EQ(readFile(preferencesFile), "Sound Volume=42\n");
       EXPECT_EQ(modeOf(folder), "700");
       EXPECT_EQ(modeOf(game.root + c.made), "700");
     } else {
-      EXPECT_EQ(errno, c.error);
       EXPECT_EQ(modeOf(game.root + "/home/.local/share"), "missing");
       EXPECT_EQ(readFile(game.root + c.file), "not a folder");
     }
     releasePreferences();
     int32_t volume = 0;
-    EXPECT_EQ(prefGetInt("Sound Volume", &volume), c.saved);
-    EXPECT_EQ(volume, c.saved ? 42 : 0);
+    EXPECT_EQ(prefGetInt("Sound Volume", &volume), saves);
+    EXPECT_EQ(volume, saves ? 42 : 0);
     releasePreferences();
   }
 }
@@ -102,16 +113,15 @@
 // fails and the file keeps every byte.
 TEST_F(PlayerFolder, AReadOnlyFolderKeepsItsFileAsItWas) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders; the end-to-end test runs this as nobody";
-  const std::string folder = game.root + "/home/nibbex", stored = "Sound Volume=7\nhof-0-name=KEEPME\n";
+  const std::string stored = "Sound Volume=7\nhof-0-name=KEEPME\n";
+  useDataHome("/home");
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-  writeFile(folder + "/preferences.ini", stored);
+  writeFile(preferencesFile, stored);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  setenv("XDG_DATA_HOME", (game.root + "/home").c_str(), 1);
   EXPECT_FALSE(preferencesFolderWritable());
   ASSERT_TRUE(prefSetInt("Sound Volume", 99));
-  EXPECT_FALSE(savePreferences());
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(readFile(folder + "/preferences.ini"), stored);
+  EXPECT_EQ(errorOf(savePreferences), EACCES);
+  EXPECT_EQ(readFile(preferencesFile), stored);
   chmod(folder.c_str(), 0755);
 }
 
